decodePicture refuses any picture of more than 4194304 pixels, even when the system's loader has read it without trouble. A 3000 x 2000 photograph therefore comes back as false, just like broken data, and the easy mode preview that asks for it gets no pixels. Such a picture should instead be delivered at a reduced size that stays within the same pixel limit and keeps its proportions as closely as whole pixels allow, with width and height giving the size actually delivered. Pictures within the limit must keep coming out at their full size.

The present code computes w and h from the picture's metric size and then enters the rendering block only when both are positive and their product is at most 1 << 22, which is 4194304. Above that limit the block is skipped and decoded stays false. By then the picture has been loaded and its size is known, so the refusal has nothing to do with the data. The header describes false as meaning that the system has no decoder or that the bytes do not decode, and a large photograph is neither of those.

The caller I know of is the easy mode preview, which passes the encoded bytes and receives the size in its own picture record. A preview has little use for every pixel of a large photograph, so a smaller rendering is far better for it than none. The limit itself is still sensible, because rgba takes four bytes per pixel and the DIB takes as many again. I keep the number and change only what happens above it.

The obvious alternative is to raise the limit, but that only moves the size at which pictures vanish and makes the buffers larger. Another is to divide both sides by the smallest whole number that fits. That is simple, but it wastes resolution: a 2049 x 2048 picture, a mere 2048 pixels over, would drop to 1024 x 1024. Scaling both sides by the square root of limit over pixel count uses nearly the whole allowance, so I choose that.

The drawing needs little change. Render already takes a destination rectangle of w by h and a source rectangle in metric units that spans the whole picture. If I pass a smaller w and h and leave the source alone, the whole picture is mapped onto the smaller bitmap. The DIB header, the Render call and the size of rgba are all expressed through w and h, so I keep those names for the delivered size and call the computed ones fullWidth and fullHeight.

Take a 3000 x 2000 picture, which has 6000000 pixels. Today the comparison fails, the function returns false and the outputs keep their old values. With the new calculation the scale is about 0.83609, the sides become 2508.28 and 1672.18, and cutting off the fractions gives 2508 x 1672. That is 4193376 pixels, just under the limit. For 4096 x 4096 the scale is exactly 0.5 and the result is 2048 x 2048, where today there is again no result.

At the boundary, 2048 x 2048 is exactly 4194304 pixels, passes today and must come back untouched, so the helper returns the size as given when the count is at or below the limit. A 2049 x 2048 picture fails today and becomes 2048 x 2047. Cutting off fractions instead of rounding matters here, because rounding both sides up could take the product over the limit again.

Very long, thin pictures need care, because a side may scale to less than one pixel. For 5000000 x 1 the height would be cut to 0, so it is clamped to 1, and the scaled width of roughly 4.58 million would then exceed the limit on its own. I therefore clamp the height between 1 and kMaxPixels, and the width between 1 and kMaxPixels / height. The first clamp guarantees that the second upper bound is at least 1, and together they keep the product within the limit for any positive input. In such a case the proportions give way slightly, which is unavoidable with whole pixels. The check for positive sizes stays in front of the helper, so it never divides by a zero count.

Shrinking can look ragged if the stretch simply drops pixels. I set the memory context to HALFTONE, which averages source pixels, and reset the brush origin as that mode requires. I do this only when the size has really changed, so a picture within the limit is drawn with the same context settings as now. Whether Render honours the mode set on the context probably depends on the system's picture object and still has to be checked by eye. If it does not, the picture is coarser but its size and content are still right.

The visible change for callers is that true may now come with a width and height smaller than those in the file. The signature has no room to report the full size, and the preview probably only needs the dimensions of the pixels it holds. Still, someone could take width and height for the file's own size, so the comment above decodePicture should say this plainly, as should the place where the outputs are written. The remark about widening before the multiplication belongs with the calculation and moves to the helper.

A test should pin the boundary first: a 2048 x 2048 JPEG keeps its size, and a 2049 x 2048 one now succeeds with 2048 x 2047. A 3000 x 2000 picture should give 2508 x 1672 with rgba holding 2508 * 1672 * 4 bytes. Colouring the four corners differently would also show that the whole picture was scaled and not cropped. Finally, bytes that are no picture must still return false and leave the outputs alone, so that the two cases stay distinct.

@@ -4,15 +4,47 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/dialog.h"
 
 namespace dialog {
+
+namespace {
+
+// The most pixels a decoded picture may have: 2048 x 2048 is kept as it is, 2049 x 2048 is shrunk.
+constexpr int kMaxPixels = 1 << 22;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size itself when it is within kMaxPixels, else the size scaled down to fit, with the
+// proportions kept as closely as whole pixels allow: 3000 x 2000 becomes 2508 x 1672. Both sides
+// must be positive.
+PixelSize fitToLimit(int width, int height) {
+    // Widening before the multiplication keeps the product from overflowing an int.
+    const long long count = static_cast<long long>(width) * height;
+    if (count <= kMaxPixels) return {width, height};
+    // Both sides shrink by the same factor, so the pixel count shrinks by its square.
+    const double scale = std::sqrt(static_cast<double>(kMaxPixels) / static_cast<double>(count));
+    // The short side of a very thin picture may scale to 0. It is kept at 1, and the bounds then
+    // hold the product within the limit all the same.
+    const int fittedHeight = std::clamp(static_cast<int>(height * scale), 1, kMaxPixels);
+    const int fittedWidth = std::clamp(static_cast<int>(width * scale), 1, kMaxPixels / fittedHeight);
+    return {fittedWidth, fittedHeight};
+}
+
+}  // namespace
 
 // Copies the compressed bytes into a global memory block, wraps it in a stream, loads a picture
 // object from that and renders it into a bitmap whose pixels are then copied out with their
 // channels reordered. Each stage needs the one before it, and a failure releases what was acquired
 // so far. The outputs are written once rendering has succeeded, so on false the caller's width,
-// height and rgba keep their old values.
+// height and rgba keep their old values. A picture of more than kMaxPixels pixels is rendered
+// smaller, and width and height then give that smaller size.
 bool decodePicture(const uint8_t* bytes, size_t size, int& width, int& height, std::vector<uint8_t>& rgba) {
     if (size == 0 || size > 0x7FFFFFFF) return false;
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -43,12 +75,14 @@
     HDC screen = GetDC(nullptr);
     // Picture sizes come in hundredths of a millimetre, 2540 to the inch: at 96 dots per inch a
     // width of 16933 gives 639.99, which MulDiv rounds to 640.
-    const int w = MulDiv(metricWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    const int h = MulDiv(metricHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+    const int fullWidth = MulDiv(metricWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+    const int fullHeight = MulDiv(metricHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
     bool decoded = false;
-    // Widening before the multiplication keeps the product from overflowing an int. The limit is
-    // 4194304 pixels: 2048 x 2048 passes, 2049 x 2048 does not.
-    if (w > 0 && h > 0 && static_cast<long long>(w) * h <= (1LL << 22)) {
+    if (fullWidth > 0 && fullHeight > 0) {
+        // From here on w and h are the size of the bitmap, which Render scales the picture to.
+        const PixelSize fitted = fitToLimit(fullWidth, fullHeight);
+        const int w = fitted.width;
+        const int h = fitted.height;
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = w;
@@ -61,11 +95,18 @@
         HDC memory = CreateCompatibleDC(screen);
         if (bitmap != nullptr && memory != nullptr) {
             HGDIOBJ old = SelectObject(memory, bitmap);
+            if (w != fullWidth || h != fullHeight) {
+                // HALFTONE averages the source pixels where the default mode drops some of them;
+                // it requires the brush origin to be set again afterwards.
+                SetStretchBltMode(memory, HALFTONE);
+                SetBrushOrgEx(memory, 0, 0, nullptr);
+            }
             // The picture's vertical axis points up, so the source starts at metricHeight and runs
             // by a negative height to come out upright.
             if (SUCCEEDED(picture->Render(memory, 0, 0, w, h, 0, metricHeight, metricWidth, -metricHeight, nullptr))) {
                 // GDI may batch drawing, so it is flushed before the pixels are read directly.
                 GdiFlush();
+                // The size of the pixels handed out, which for a shrunk picture is not the file's.
                 width = w;
                 height = h;
                 rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
